When a helper process of the hostile trial fails at its work, for instance when the other user cannot put an obstacle in place, the round carries on as if the work were done. The trial can then pass without having tried what it claims, or blame the shell for a broken setup. Such a failure should make the round fail and show its reason. A session that times out must still be judged by how far it came.

`runAs` forks a process through `startAs`, waits for it and passes `nullptr` to `waitpid` for the status. It therefore notices only a failure of `waitpid` itself, or of `fork`. If the work throws in the child, the exception hits the `noexcept` lambda, `std::terminate` aborts the child, and `runAs` still returns normally. The caller cannot tell finished work from work that died halfway. For a trial this is serious, because an obstacle that was never made is an obstacle that the shell gets past easily.

Take `unshare` failing with `EPERM` in the process that starts the session. Today that process aborts, `runAs` returns, and the next check looks at `seen.reached`. As the session never ran, that check probably complains that the shell "does not get over" its first stage, which blames the wrong thing. With the new lines the child prints "unshare: Operation not permitted", exits with 1, and `runAs` throws "a process of user 0 did not finish its work". If the work returns normally, the child exits with 0 and `runAs` returns as it does now.

The strict check belongs in `runAs`, since its callers rely on the work being done when it returns. Checking at each call would be easy to forget. I also let the child catch `std::exception`, print `what()` and exit with 1, so that a failed system call becomes an ordinary failure with a short reason instead of an abort. The lambda stays `noexcept`, so an exception of any other type still cannot get past the fork into a copy of the parent's code. The status test asks for a normal exit with 0, which means that a child killed by a signal counts as failed too, although it may have printed nothing.

The one caller that must not become strict is the one that runs `play`. Its alarm handler ends the process with status 1, and a timeout is a result to be judged, not a broken setup. If `runAs` threw there, the process around it would fail as well, and the message about `seen.reached` would be lost behind a vague one. So that process calls `startAs` and `waitpid` directly and ignores the status. If `play` throws, its reason is now printed by the child, and `seen.reached` still decides the verdict. The outer `runAs` around `unshare` stays strict, because its process has no reason of its own to fail once `play` has been waited for.

Other uses of `runAs` still have to be checked for work that is allowed to fail; setup steps probably are not. The exception is a `std::runtime_error`, the type that `require` already throws for a wrong round, so it should take the same path to the verdict. A test should pin down three cases: work that throws makes `runAs` throw, work that returns does not, and a session ended by its alarm still yields the "does not get over" message with the stage it reached.

@@ -81,18 +81,29 @@
   check(setresuid(user, user, user), "setresuid");
 }
 
+/// Starts a process for the work. Its exit status is 0, or 1 with the exception on standard error.
 pid_t startAs(uid_t user, const std::function<void()>& work) {
   const pid_t process = check(fork(), "fork");
   if (process != 0) return process;
-  [&]() noexcept { // nothing is thrown past the fork
-    if (user != 0) turnInto(user);
-    work();
+  const bool done = [&]() noexcept { // nothing is thrown past the fork
+    try {
+      if (user != 0) turnInto(user);
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      (void)fprintf(stderr, "%s\n", error.what());
+      return false;
+    }
   }();
-  _exit(0);
-}
-
+  _exit(done ? 0 : 1);
+}
+
+/// Returns when the work is done. Throws std::runtime_error if its process failed or was killed.
 void runAs(uid_t user, const std::function<void()>& work) {
-  check(waitpid(startAs(user, work), nullptr, 0), "waitpid");
+  int status = 0;
+  check(waitpid(startAs(user, work), &status, 0), "waitpid");
+  require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "a process of user " + std::to_string(user) + " did not finish its work");
 }
 
 /// What the other user does during the session. What is refused has no effect.
@@ -194,7 +205,9 @@
     if (object == fifoWithReader) readers.emplace_back(check(open(path.c_str(), O_RDONLY | O_NONBLOCK), path));
   runAs(0, [&] {
     check(unshare(CLONE_NEWIPC | CLONE_NEWPID), "unshare");
-    runAs(0, [&] { play(round, seen, program, service); });
+    // Not runAs: the alarm ends play() with status 1, and `seen` tells how far it came.
+    const pid_t session = startAs(0, [&] { play(round, seen, program, service); });
+    check(waitpid(session, nullptr, 0), "waitpid");
   });
 
   require(seen.reached == nullptr, std::string("does not get over ") + (seen.reached != nullptr ? seen.reached : ""));
